In the sound properties window, clicking one switch also rewrites the others. Turning sounds on or off on a machine without a speech synthesiser clears the user's speech setting, though nobody touched it. A click should change just the switch that was clicked, so the other preferences survive.

`follow_switches` runs for any clicked control that the earlier branches of `click` do not claim. It does not look at which control that was. It recomputes `music_on`, `speech_on` and `sound_on` from the three boxes, each combined with whether its device is initialised, and then writes all three back. The device check is right for the switch the user has just clicked. For the other two it turns a temporarily missing device into a lost preference, which the settings file probably then keeps.

Take `narrator.speech_on` at 1, its default, with `narrator.initialised` at 0 and the sound card working. The user clicks the sound box to turn sounds off. Today `sound_on` becomes 0 as intended, but `speech_on` also becomes 0, because `speech` is false whatever its box holds. With the new lines only the sound branch runs: `sound_on` becomes 0, `stop_all_sounds` is called, and `speech_on` stays 1. A second example is a click on a control that is none of the three switches while `music_on` is 0 and the device works. Today that sends "stop MediaFile"; afterwards it matches no branch and does nothing.

I pass the clicked rect into the function and compare it with the three switch boxes. Dropping the device checks there would not save the speech setting, since `build` already leaves its box off without a synthesiser, and a switch could then stay on with no device behind it, which the comment rules out. Keeping the checks and skipping only uninitialised devices would still let a click on one box overwrite another setting from a box that may be out of date. Since the function now writes `state` through the rect it is given, `r` in `click` can no longer point to const. The singular name `follow_switch` fits what it does.

The clicked switch behaves as before: without its device it falls back to off, and when it goes off with the device present, its output is stopped. A test should click the sound box with speech uninitialised and `speech_on` at 1, and expect `speech_on` to remain 1. It should also click the speech box itself in that state and expect both the box and the setting to end up off. A third case should turn music off with a working device and expect the stop command, with `sound_on` and `speech_on` untouched.

@@ -136,24 +136,25 @@
   for (int s : {speech_box_slot, music_box_slot, sound_box_slot}) box(w, s)->state = false;
 }
 
-// A switch clicked (the toolkit has flipped it): each switch stays on only where its device
-// is, and what went off stops. Switching on starts nothing.
-void follow_switches(gui_window* w) {
+// A switch clicked (the toolkit has flipped it): it stays on only where its device is, and
+// what went off stops. Switching on starts nothing, and the other switches are left alone.
+void follow_switch(gui_window* w, gui_rect* r) {
   const bool device = sound_card.initialised, speech = narrator.initialised;
-  sound_card.music_on = box(w, music_box_slot)->state && device;
-  narrator.speech_on = box(w, speech_box_slot)->state && speech;
-  sound_card.sound_on = box(w, sound_box_slot)->state && device;
-  box(w, music_box_slot)->state = sound_card.music_on;
-  box(w, speech_box_slot)->state = narrator.speech_on;
-  box(w, sound_box_slot)->state = sound_card.sound_on;
-  if (device && !sound_card.music_on) sound_card.send_music_command("stop MediaFile");
-  if (speech && !narrator.speech_on) narrator.stop();
-  if (device && !sound_card.sound_on) proxie.stop_all_sounds();
+  if (r == box(w, music_box_slot)) {
+    r->state = sound_card.music_on = r->state && device;
+    if (device && !sound_card.music_on) sound_card.send_music_command("stop MediaFile");
+  } else if (r == box(w, speech_box_slot)) {
+    r->state = narrator.speech_on = r->state && speech;
+    if (speech && !narrator.speech_on) narrator.stop();
+  } else if (r == box(w, sound_box_slot)) {
+    r->state = sound_card.sound_on = r->state && device;
+    if (device && !sound_card.sound_on) proxie.stop_all_sounds();
+  }
 }
 
 void click(gui_window* w) {
   if (click_tab_strip(w, settings_tabs, first_tab_slot)) return;
-  const gui_rect* r = w->rect(w->clicked_rect);
+  gui_rect* r = w->rect(w->clicked_rect);
   if (!r) return;
   if (r == w->handler_slots[speak_slot]) {
     narrator.speech_on = narrator.initialised;
@@ -166,7 +167,7 @@
   } else if (r == w->handler_slots[stop_all_slot]) {
     stop_all(w);
   } else {
-    follow_switches(w);
+    follow_switch(w, r);
   }
 }
 
